The sound thread and the threads that ask it for sounds get in each other's way while it is inside the sound library. It still holds the shared lock when it asks the library for its signs and when it lets the library go. A hung sound server can therefore stall a key press, or hold the program's end past the 300 ms allowed. The end also waits while name after name is still loaded. A name closed while another one loads keeps sounding. Callers should not wait on the sound library's work, the end should keep its limit, and such a close should silence its sound.

The rule for this class is already written above `change`: the sound thread calls the backend with our lock released, because a caller may hold the mixer's own lock. `change` follows it for `open_output`, `close_output` and `load`. `run` breaks it twice. It passes `backend->signs()` straight into `rules.decide` with the mutex held, and it calls `backend.reset()` with the mutex held just before it sets `stopped`.

The second breach matters most at the program's end. The destructor sets `stopping` and then calls `wait_for` with `OutputRules::wait_for_thread_at_end`, which is 300 ms. A condition variable has to take the mutex again before `wait_for` can return, even after a timeout. If the sound thread holds that mutex while it destroys the backend, the 300 ms limit means nothing.

Suppose destroying the backend takes 5 seconds because the sound server hangs. With the present lines the wait times out at 300 ms, blocks on the mutex for the rest of the 5 seconds, then finds `stopped` true and joins. With the new lines the mutex is free during the destruction, so the wait returns false at about 300 ms and the thread is detached. The header promises exactly that for a thread held by a hung server.

The breach with `signs()` is smaller but it comes back on every turn of the loop. A key press that calls `play_from_start` needs the same mutex, so it waits for as long as the library takes to answer. If `signs()` ever needs a mixer lock that the caller already holds, the two threads deadlock. Whether the SDL backend takes such a lock there still has to be checked, but the rule should not depend on the answer.

Releasing the lock around `signs()` opens a window in which a caller can change the state and notify while nobody is waiting. Most of those changes are picked up anyway, because `decide` and `to_load()` run after the lock is taken again. `stopping` is the exception: the loop condition has already been tested, so the thread could go to sleep and miss the end. I therefore test `stopping` again right after the signs arrive and leave the loop.

I still read `Clock::now()` after the lock is back, not before the signs are fetched. A play or a `keep_ready` may have come in meanwhile with its own time stamp, and the rules should decide at a moment that is not earlier than those. The signs can then be slightly older than the clock value, but that is harmless as long as callers hold the mutex briefly.

The loading loop in `change` has a related fault. It goes on until `to_load()` finds nothing and never looks at `stopping`. With ten names left at 100 ms each, the end needs about a second of loading that nobody will hear, so the destructor gives up at 300 ms and detaches a healthy thread. If the loop also tests `stopping`, the thread finishes the load it is in and goes on to close the output.

The same loop copies a name's bytes while it holds the lock. A sound file may be up to 16 MB, so a caller can wait for that copy too. The bytes serve a single load: `in_slot` is set just before, and opening the name again supplies fresh bytes. Moving them out is therefore enough, and it keeps the locked stretch short whatever the size of the file.

The lost close has a different cause. `close` stops a sound only if `playable` gives a slot, and `playable` gives none while `changing` is true. Say `hit` is sounding in slot 0 while `clap` is being loaded into slot 1. Today `close("hit")` finds no playable slot, marks the name as not open and returns. `stop(0)` is never called, so the sound runs to its end under a name that is already closed.

I could let `close` call `stop` directly during a load, since the backend's contract allows `stop` from any thread while the output is open. But the comment on `changing` says that nobody else may use the backend then, and the implementation may well rely on that while it fills a slot. Waiting in `close` for the load to finish would bring back the stall I want to remove. So `close` records that a stop is due, and the sound thread carries it out after the load in progress. In the example, slot 0 goes silent as soon as the load into slot 1 returns.

A stop is recorded only when the output is open and the name is in its slot, because otherwise nothing of it sounds. If the change in progress is the closing of the output, the record is cleared once the output is closed, so that it does not linger until the next opening. If the name is opened again before the sound thread gets to it, the record has to survive the assignment in `open`. The old sound is then stopped before the new bytes are loaded. Because a name owed a stop may be closed or open again, `first` can no longer assume open names, and its users state that condition themselves.

Plays during a change stay silent, as they are now. A stop that comes a moment late is still right, but a hit heard late would be a wrong sound, so plays must not be queued in the same way.

The unlocking should also be harder to forget than it is today. Five pairs of `unlock` and `lock` spread over two functions would invite the next call made under the lock. I prefer a small guard that releases the mutex for its lifetime, and one member that calls the backend under that guard. Destroying the backend uses the guard directly: the pointer is first moved out under the lock, so a caller finds no backend instead of one that is half gone.

Tests with a fake backend can pin this down. One blocks in the backend's destructor and expects the output object to be gone shortly after 300 ms. One blocks in `signs()` and expects `play_from_start` to return. One blocks in the first of several loads, ends the output, and expects no second load once the first is released. One closes a sounding name during another name's load and expects its slot to be stopped afterwards, with a variant that reopens the name and expects the stop before the new load.

@@ -27,35 +27,64 @@
 // A name keeps its backend slot once it has one.
 struct Sound {
     std::string alias;
+    // Until the sound thread takes them to load; the slot keeps the sound then.
     std::vector<char> bytes;
     bool open = false;
     bool in_slot = false;
+    // Closed while the sound thread had the backend: it stops the slot itself.
+    bool stop_due = false;
     std::chrono::microseconds length{};
 };
 
+// The lock let go for as long as this lives, and taken again after.
+class Released {
+public:
+    explicit Released(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Released() { lock_.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 } // namespace
 
 struct SoundOutput::State {
     void run(const Maker& maker);
-    // The sound thread calls the backend with our lock released alone: a
-    // caller of ours may hold the mixer's own lock.
+    // The sound thread's way into the backend, with our lock released: a
+    // caller of ours may hold the mixer's own lock, and none may be kept
+    // waiting by a hung sound server.
+    template <typename Call> decltype(auto) in_backend(std::unique_lock<std::mutex>& lock, Call call)
+    {
+        const Released released(lock);
+        return call(*backend);
+    }
     void change(std::unique_lock<std::mutex>& lock, Step step);
-    // The slot of the first open name that `wanted` takes.
+    // Stops what was closed while the sound thread had the backend.
+    void stop_closed(std::unique_lock<std::mutex>& lock);
+    // The slot of the first name, open or not, that `wanted` takes.
     template <typename Wanted> std::optional<std::size_t> first(Wanted wanted) const
     {
         for (std::size_t slot = 0; slot < sounds.size(); ++slot)
-            if (sounds[slot].open && wanted(sounds[slot]))
+            if (wanted(sounds[slot]))
                 return slot;
         return std::nullopt;
     }
     bool open() const { return backend && rules.output() == Output::open; }
     std::optional<std::size_t> to_load() const
     {
-        return open() ? first([](const Sound& s) { return !s.in_slot; }) : std::nullopt;
+        return open() ? first([](const Sound& s) { return s.open && !s.in_slot; }) : std::nullopt;
+    }
+    std::optional<std::size_t> to_stop() const
+    {
+        return open() ? first([](const Sound& s) { return s.stop_due; }) : std::nullopt;
     }
     std::optional<std::size_t> playable(std::string_view alias) const
     {
-        return open() && !changing ? first([&](const Sound& s) { return s.in_slot && s.alias == alias; }) : std::nullopt;
+        return open() && !changing
+                   ? first([&](const Sound& s) { return s.open && s.in_slot && s.alias == alias; })
+                   : std::nullopt;
     }
 
     // Guards everything below.
@@ -64,7 +93,8 @@
     OutputRules rules{Clock::now()};
     std::unique_ptr<SoundBackend> backend;
     bool made = false;
-    // The sound thread works on the backend; nobody else may.
+    // The sound thread opens, closes or loads; nobody else may use the backend.
+    // A play is silent then, and a stop is left to the sound thread.
     bool changing = false;
     bool stopping = false;
     bool stopped = false;
@@ -79,7 +109,12 @@
     made = true;
     changed.notify_all();
     while (backend && !stopping) {
-        const Step step = rules.decide(Clock::now(), backend->signs());
+        const OutputRules::Signs signs = in_backend(lock, [](SoundBackend& b) { return b.signs(); });
+        // Told to end meanwhile: nobody was waiting for that notice, and a
+        // wait from here on would miss it.
+        if (stopping)
+            break;
+        const Step step = rules.decide(Clock::now(), signs);
         if (step != Step::wait || to_load())
             change(lock, step);
         else if (const Clock::time_point wake = rules.wake_at(); wake == Clock::time_point::max())
@@ -89,7 +124,13 @@
     }
     if (open())
         change(lock, Step::close);
-    backend.reset();
+    // Callers find no backend from here on. Letting it go may hang with its
+    // sound server, so that too happens with our lock released.
+    std::unique_ptr<SoundBackend> leaving = std::move(backend);
+    {
+        const Released released(lock);
+        leaving.reset();
+    }
     stopped = true;
     changed.notify_all();
 }
@@ -97,26 +138,36 @@
 void SoundOutput::State::change(std::unique_lock<std::mutex>& lock, Step step)
 {
     changing = true;
-    lock.unlock();
-    const bool opened = step == Step::open && backend->open_output();
-    if (step == Step::close)
-        backend->close_output();
-    lock.lock();
-    if (step == Step::open)
+    if (step == Step::open) {
+        const bool opened = in_backend(lock, [](SoundBackend& b) { return b.open_output(); });
         rules.opened(opened, Clock::now());
-    else if (step == Step::close)
+    } else if (step == Step::close) {
+        in_backend(lock, [](SoundBackend& b) { b.close_output(); });
         rules.closed(Clock::now());
-    // One at a time: a name opened again meanwhile is loaded again.
-    for (auto slot = to_load(); slot; slot = to_load()) {
+        // Nothing sounds on a closed output.
+        for (Sound& sound : sounds)
+            sound.stop_due = false;
+    }
+    stop_closed(lock);
+    // One at a time: a name opened again meanwhile is loaded again. The end
+    // waits for the load it finds under way, not for every name left.
+    for (auto slot = to_load(); slot && !stopping; slot = to_load()) {
         sounds[*slot].in_slot = true;
-        const std::vector<char> bytes = sounds[*slot].bytes;
-        lock.unlock();
-        const auto length = backend->load(*slot, bytes);
-        lock.lock();
+        const std::vector<char> bytes = std::move(sounds[*slot].bytes);
+        const auto length = in_backend(lock, [&](SoundBackend& b) { return b.load(*slot, bytes); });
         sounds[*slot].length = length;
+        stop_closed(lock);
     }
     changing = false;
     changed.notify_all();
+}
+
+void SoundOutput::State::stop_closed(std::unique_lock<std::mutex>& lock)
+{
+    for (auto slot = to_stop(); slot; slot = to_stop()) {
+        sounds[*slot].stop_due = false;
+        in_backend(lock, [&](SoundBackend& b) { b.stop(*slot); });
+    }
 }
 
 SoundOutput::SoundOutput() : state_(std::make_shared<State>()) {}
@@ -128,6 +179,8 @@
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     state_->changed.notify_all();
+    // Even a wait that times out takes the lock again before it returns: it
+    // is over in time as the sound thread never holds the lock in the backend.
     const bool ended =
         state_->changed.wait_for(lock, OutputRules::wait_for_thread_at_end, [this] { return state_->stopped; });
     lock.unlock();
@@ -149,7 +202,8 @@
     auto& sounds = state_->sounds;
     const auto named = std::find_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.alias == alias; });
     Sound& sound = named != sounds.end() ? *named : sounds.emplace_back();
-    sound = {std::string(alias), std::move(contents.bytes), true, false, {}};
+    // A stop still due to the name's old sound stays due, before the new one loads.
+    sound = {std::string(alias), std::move(contents.bytes), true, false, sound.stop_due, {}};
     state_->changed.notify_all();
 }
 
@@ -168,8 +222,15 @@
     const std::lock_guard lock(state_->mutex);
     if (const auto slot = state_->playable(alias))
         state_->backend->stop(*slot);
-    for (Sound& sound : state_->sounds)
-        sound.open = sound.open && sound.alias != alias;
+    // The sound thread may have the backend just now: it stops the sound once
+    // it is done, and nobody waits for it here.
+    const bool stop_later = state_->changing && state_->open();
+    for (Sound& sound : state_->sounds) {
+        if (!sound.open || sound.alias != alias)
+            continue;
+        sound.open = false;
+        sound.stop_due = sound.stop_due || (stop_later && sound.in_slot);
+    }
 }
 
 void SoundOutput::keep_ready(bool ready)
